The edit fields and type popups on the editor pages say nothing about themselves. A user cannot tell what a field takes or where its bytes lie. While typed text is not in the file, the field does not show what the map still holds, and a popup whose type code has no name is simply blank. Screen readers get no name for these controls either.

Each edit field and popup, and the caption beside it, should explain this in a tooltip that stays correct while typing, after writes and in read-only maps. Screen readers should get the same explanation with the caption's name. The read-only text areas need a spoken name and description too.

The panel already knows nearly everything a user would ask about a field, but it shows only a small part of it. `updateLook` works out whether a field is marked, and `ApplyLook` turns that into italics and a tinted background. That tells the user that the text is not in the file, but not what the file holds instead. The only way to find out is to put the file's value back over the typed text, which is a poor way to answer a simple question.

The popups are worse in one case. `showValue` chooses no item when `value.index` lies outside the popup's items. Take a popup with five items and a value whose index is 9: the present lines call `setCurrentIndex(-1)`, the control goes blank, and the 9 is lost. The user sees an empty box and cannot tell a strange code from a missing value. With the new lines the same value still leaves no item chosen, but the tooltip reads "The map holds code 9, which has no name."

The static facts come from `RuleFor`, which this code already consults in `IsName`. The rule carries the label, the input form, and the place with its offset and width. Deriving the help from the rule keeps it in step with what a commit writes, whereas a second table of hand-written help texts would drift away from it. `OffsetText` gives the offset in the same notation that messages use, so a user can carry the number from one to the other.

I am careful about what the help promises for number fields. The rule says how wide the field is, but the width alone does not say which numbers the parser accepts, and I have not checked that. So the help says that the field takes a decimal or a hexadecimal number and how many bytes store it, and it states no range. A wrong range in a tooltip would be worse than none.

For numbers I also want the other notation, because these maps mix the two and users have to convert by hand. Suppose a decimal field two bytes wide holds -7324. Today the field shows "-7324" and nothing else. The new help adds "The map's number is E364 in hexadecimal", which is the bit pattern kept in 16 bits. In the other direction, a hexadecimal field that holds 1A2B gets 6699 in decimal. `OtherNotationHelp` shifts by the unused bits, so negative numbers come out at the field's own width and not as sixteen digits. Text that does not parse, such as the empty text after `clearPages`, simply gives no such line.

The main trap is the early return in `updateLook`. It leaves when the look property already equals the new look, which is right for palettes but wrong for help. A refresh can change what the file holds under a field that is marked before and after, so the look stays at 1 while the quoted value has to change. The help is therefore brought up to date before that comparison. The function also runs on every `textChanged`, so `SetHelp` compares the new text with the description in place and does nothing when they are equal.

Quoting map text in a tooltip needs some care. Qt guesses whether a tooltip is rich text, and a script name is arbitrary bytes, so a name that looks like a tag would be rendered as markup instead of shown. I build the tooltip with `Qt::convertFromPlainText`, which escapes such characters and keeps runs of blanks. The accessible description gets the plain text, because a screen reader should not receive markup.

Names can also run past their field, and then their length has no useful bound. The quotation is cut after 48 characters with three dots behind it, so one odd record cannot produce a tooltip wider than the screen. When the name in the map is longer than `kLongestName`, a separate line gives its full length, so the cut hides nothing important. An empty file text gets its own wording, since a pair of empty quotation marks is easy to misread.

The closing line depends on the state. A marked field normally offers Return to write and Escape to put the map's value back; the main window handles Escape by calling `restoreFileValue` when `notWritten` is true. If a typed name contains a character past U+00FF, the help gives the position of the first such character and offers only Escape. `FirstWithoutMapByte` returns a zero-based index, and every character before that index is a single unit, so index plus one is the position a person would count. In a read-only map, the help says that the field cannot be changed and offers neither key.

The popups need a little state, because `setReadOnly` has to rebuild their help without a `FieldValue` at hand. I keep the code as a dynamic property on the combo box, the way the look is already kept on the edit fields. The alternative is another map in the class, but a property keeps the whole feature within this source. It records what the map holds, not what is chosen, so the sentence stays true between a user's choice and the refresh that follows it. `clearPages` removes the property, because no code is known then.

I considered showing a nameless code as placeholder text inside the popup. That would be more visible, but as far as I know Qt ties placeholder changes to the current index, and clearing the text can select the first item. A popup whose choice is written to the file is a bad place for that kind of side effect, so the tooltip is the safer home.

For assistive tools, each control with a field takes the rule's label as its accessible name. Each caption becomes the buddy of the control that follows it, and `SetHelp` copies the tooltip onto that caption, so pointing at the words works as well as pointing at the narrow field. This relies on a caption coming directly before its control in `kEditorControls`, which is how the table is arranged. The caption pointer is reset after use, so a later control cannot inherit it. The text areas have no field, so they get a fixed name and a description and no tooltip, since a tooltip over text that people select would only get in the way.

None of this alters the text in a field, the item chosen or the signals emitted. `notWrittenChanged` still fires from `updateLook` only when the look changes, because the help is set without emitting anything. One thing still has to be checked: whether the main window sets tooltips of its own on these controls, since the panel would now overwrite them. I think that is unlikely.

Tests should pin the states and not every word. They should fill a page and check that a field's accessible name is its rule's label, then type into the field and find the file's value in the description. A refresh with a different file value while the field stays marked must change the quoted value, which is the case the early return would break. Further cases are a popup with an out-of-range code, a name containing angle brackets, a name longer than the quotation limit, a character past U+00FF, and the switch to read-only and back.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 
 #include "edit/FieldRule.h"
@@ -51,6 +54,14 @@
 // The look an edit field has now: 2 when read-only, plus 1 while its text
 // is not in the file.
 constexpr const char* kLookProperty = "quorinLook";
+
+// The type code the map holds for a popup's field, also one that no item
+// stands for; not set while no record is shown.
+constexpr const char* kCodeProperty = "quorinCode";
+
+// The help quotes at most this many characters of what the map holds: a name
+// that runs on past its field can be of any length.
+constexpr qsizetype kMostQuoted = 48;
 
 bool IsName(EditField field) { return RuleFor(field).text == FieldText::Bytes; }
 
@@ -80,6 +91,142 @@
     field.setFont(font);
 }
 
+QString RecordWords(RecordKind kind) {
+    switch (kind) {
+    case RecordKind::Script:
+        return QStringLiteral("script entry");
+    case RecordKind::Global:
+        return QStringLiteral("global entry");
+    case RecordKind::Syntax:
+        return QStringLiteral("syntax node");
+    }
+    return QStringLiteral("record");
+}
+
+// What a field takes.
+QString InputHelp(const FieldRule& rule) {
+    switch (rule.text) {
+    case FieldText::Bytes:
+        return QStringLiteral("A name of up to %1 characters, each one byte in the map.").arg(layout::kLongestName);
+    case FieldText::Decimal:
+        return QStringLiteral("A decimal number.");
+    case FieldText::Hexadecimal:
+        return QStringLiteral("A hexadecimal number, shown without a prefix.");
+    case FieldText::ItemIndex:
+        return QStringLiteral("One of %1 types.").arg(static_cast<int>(rule.items.size()));
+    }
+    return {};
+}
+
+// Where a field's bytes lie in its record.
+QString StorageHelp(const FieldRule& rule) {
+    return QStringLiteral("Stored in %1 bytes at %2 of its %3.")
+        .arg(QString::number(rule.place.width), FromMapText(OffsetText(rule.place.offset)),
+             RecordWords(KindOf(rule)));
+}
+
+// The number the map holds, in the notation its field does not show; empty
+// for a name and for a text that is no number.
+QString OtherNotationHelp(const FieldRule& rule, const QString& fileText) {
+    const bool decimal = rule.text == FieldText::Decimal;
+    if (!decimal && rule.text != FieldText::Hexadecimal) return {};
+    bool isNumber = false;
+    const qlonglong number = fileText.toLongLong(&isNumber, decimal ? 10 : 16);
+    if (!isNumber) return {};
+    // Only the bits the field stores count: shifted up and back down, they
+    // lose the rest, and take their sign again where it is wanted.
+    const int unused = 64 - 8 * rule.place.width;
+    const quint64 raised = static_cast<quint64>(number) << unused;
+    if (decimal) {
+        return QStringLiteral("The map's number is %1 in hexadecimal.")
+            .arg(QString::number(raised >> unused, 16).toUpper());
+    }
+    return QStringLiteral("The map's number is %1 in decimal.").arg(static_cast<qint64>(raised) >> unused);
+}
+
+// What the map holds while the field shows something else.
+QString FileTextHelp(const QString& fileText) {
+    if (fileText.isEmpty()) return QStringLiteral("The map holds no text here.");
+    QString quoted = fileText.left(kMostQuoted);
+    if (fileText.size() > kMostQuoted) quoted += QLatin1String("...");
+    return QStringLiteral("The map holds \"%1\".").arg(quoted);
+}
+
+QString ReadOnlyHelp() { return QStringLiteral("The map is read-only, so this cannot be changed."); }
+
+// Gives a control its help: as a tooltip, which its caption shows too, and
+// as the description a screen reader reads out.
+void SetHelp(QWidget& control, const QStringList& lines) {
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (control.accessibleDescription() == text) return;
+    control.setAccessibleDescription(text);
+    // Made rich text here, with its markup escaped: Qt would otherwise take
+    // a name that looks like a tag for one.
+    const QString tip = Qt::convertFromPlainText(text);
+    control.setToolTip(tip);
+    const auto captions = control.parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* caption : captions) {
+        if (caption->buddy() == &control) caption->setToolTip(tip);
+    }
+}
+
+// The help of an edit field as it stands now; fileText is what the map holds
+// for it.
+void ShowEditHelp(QLineEdit& edit, EditField field, const QString& fileText, bool readOnly, bool notWritten) {
+    const FieldRule& rule = RuleFor(field);
+    QStringList lines{InputHelp(rule), StorageHelp(rule)};
+    const QString otherNotation = OtherNotationHelp(rule, fileText);
+    if (!otherNotation.isEmpty()) lines << otherNotation;
+    if (IsName(field) && fileText.size() > layout::kLongestName) {
+        lines << QStringLiteral("The name in the map has %1 characters, too many for its field.").arg(fileText.size());
+    }
+    if (notWritten) lines << FileTextHelp(fileText);
+    if (readOnly) {
+        lines << ReadOnlyHelp();
+    } else if (notWritten) {
+        const qsizetype without = IsName(field) ? FirstWithoutMapByte(edit.text()) : -1;
+        if (without >= 0) {
+            lines << QStringLiteral("Character %1 of the text typed has no byte in a map.").arg(without + 1);
+            lines << QStringLiteral("Press Escape to put the map's value back.");
+        } else {
+            lines << QStringLiteral("Press Return to write the text typed, or Escape to put the map's value back.");
+        }
+    }
+    SetHelp(edit, lines);
+}
+
+// The help of a popup as it stands now, with the code its property holds.
+void ShowPopupHelp(QComboBox& popup, EditField field, bool readOnly) {
+    const FieldRule& rule = RuleFor(field);
+    QStringList lines{InputHelp(rule), StorageHelp(rule)};
+    const QVariant held = popup.property(kCodeProperty);
+    if (held.isValid()) {
+        const int code = held.toInt();
+        if (code >= 0 && code < popup.count()) {
+            lines << QStringLiteral("The map holds code %1, \"%2\".").arg(QString::number(code), popup.itemText(code));
+        } else {
+            lines << QStringLiteral("The map holds code %1, which has no name.").arg(code);
+        }
+    }
+    lines << (readOnly ? ReadOnlyHelp() : QStringLiteral("Choosing a type writes it into the map at once."));
+    SetHelp(popup, lines);
+}
+
+// What a screen reader calls the text area of a page; it has no caption.
+QString AreaName(EditorPage page) {
+    switch (page) {
+    case EditorPage::Script:
+        return QStringLiteral("Script Text");
+    case EditorPage::Global:
+        return QStringLiteral("Global Text");
+    case EditorPage::Syntax:
+        return QStringLiteral("Node Text");
+    case EditorPage::Credits:
+        break;
+    }
+    return {};
+}
+
 }  // namespace
 
 EditorPanel::EditorPanel(QWidget* parent) : QStackedWidget(parent) {
@@ -91,12 +238,15 @@
         pages[static_cast<std::size_t>(page)] = new QWidget(this);
         addWidget(pages[static_cast<std::size_t>(page)]);
     }
+    // The caption built last, until the control it stands beside is built.
+    QLabel* caption = nullptr;
     for (const ControlEntry& entry : kEditorControls) {
         QWidget* page = pages[static_cast<std::size_t>(entry.page)];
         QWidget* control = nullptr;
         switch (entry.kind) {
         case ControlKind::Label:
-            control = new QLabel(QString::fromLatin1(entry.caption), page);
+            caption = new QLabel(QString::fromLatin1(entry.caption), page);
+            control = caption;
             break;
         case ControlKind::LineEdit: {
             auto* field = new QLineEdit(page);
@@ -126,6 +276,9 @@
             area->setReadOnly(true);
             area->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
             ApplyLook(*area, true, false);
+            // No tooltip: it would cover the text being read or selected.
+            area->setAccessibleName(AreaName(static_cast<EditorPage>(entry.page)));
+            area->setAccessibleDescription(QStringLiteral("This text can be selected and copied, but not changed."));
             textAreas_[static_cast<EditorPage>(entry.page)] = area;
             colours_[static_cast<EditorPage>(entry.page)] = new PartColours(*area);
             control = area;
@@ -135,11 +288,17 @@
         // A map dropped anywhere on the window opens it; no field takes it as text.
         control->setAcceptDrops(false);
         if (auto* area = qobject_cast<QPlainTextEdit*>(control)) area->viewport()->setAcceptDrops(false);
+        if (entry.field) {
+            control->setAccessibleName(FromMapText(RuleFor(*entry.field).label));
+            if (caption) caption->setBuddy(control);
+            caption = nullptr;
+        }
         control->setObjectName(QString::fromLatin1(entry.name));
         control->setGeometry(OnPage(entry.place));
     }
     for (int page = 1; page < kPageCount; ++page) FitCaptions(*pages[static_cast<std::size_t>(page)]);
     for (const auto& [field, edit] : lineEdits_) updateLook(field);
+    for (const auto& [field, popup] : popups_) ShowPopupHelp(*popup, field, readOnly_);
     setCurrentIndex(static_cast<int>(EditorPage::Credits));
     connect(this, &QStackedWidget::currentChanged, this, &EditorPanel::notWrittenChanged);
 }
@@ -201,8 +360,11 @@
         field->setCursorPosition(0);
         updateLook(value.field);
     } else if (QComboBox* popup = this->popup(value.field)) {
-        // A code with no item (outside the table) leaves no item chosen.
+        // A code with no item (outside the table) leaves no item chosen; the
+        // popup's help still tells it.
         popup->setCurrentIndex(value.index >= 0 && value.index < popup->count() ? value.index : -1);
+        popup->setProperty(kCodeProperty, value.index);
+        ShowPopupHelp(*popup, value.field, readOnly_);
     }
     filling_ = wasFilling;
 }
@@ -279,7 +441,10 @@
         edit->setReadOnly(readOnly);
         updateLook(field);
     }
-    for (auto& [field, popup] : popups_) popup->setEnabled(!readOnly);
+    for (auto& [field, popup] : popups_) {
+        popup->setEnabled(!readOnly);
+        ShowPopupHelp(*popup, field, readOnly);
+    }
 }
 
 void EditorPanel::clearPages() {
@@ -289,7 +454,11 @@
         edit->clear();
         updateLook(field);
     }
-    for (auto& [field, popup] : popups_) popup->setCurrentIndex(-1);
+    for (auto& [field, popup] : popups_) {
+        popup->setCurrentIndex(-1);
+        popup->setProperty(kCodeProperty, QVariant());
+        ShowPopupHelp(*popup, field, readOnly_);
+    }
     for (auto& [page, area] : textAreas_) area->clear();
     filling_ = false;
     setCurrentIndex(static_cast<int>(EditorPage::Credits));
@@ -313,6 +482,9 @@
     QLineEdit* edit = lineEdit(field);
     if (!edit) return;
     const bool marked = notWritten(field);
+    // Ahead of the comparison below: what the file holds, which the help
+    // quotes, can change while the look stays the same.
+    ShowEditHelp(*edit, field, fileTexts_[field], readOnly_, marked);
     const int look = (readOnly_ ? 2 : 0) + (marked ? 1 : 0);
     const QVariant before = edit->property(kLookProperty);
     if (before.isValid() && before.toInt() == look) return;
